The shortcut recorder tests can tell that some hot key on S is live, but not which combination it is, so a stale registration would pass for a newly recorded one. Check that recording another combination on S makes the new one live and drops the old one.

`scratchpadActive()` walks `system->active()` and returns true as soon as an entry has `MacKeyCode(1)`. It ignores `active.modifiers`, and its own comment admits that it cannot say which combination is live. That is enough to observe a suspension, where no entry matches at all. It is too weak once a different combination on the same key is recorded, because the old and the new registration look identical to it.

Take ⌃⌥S, whose bits are control and option, 0x1800, and ⇧⌘S, whose bits are command and shift, 0x300. If the shell's answer to a save left ⌃⌥S registered and never registered ⇧⌘S, the present helper would still return true. When the helper can be asked for particular modifiers, that same state gives false for 0x300 and true for 0x1800, so the mistake shows. In the correct state the two answers are the other way round.

I let the helper take optional modifiers and default to none, so a call without an argument still matches S with whatever modifiers. A separate helper would repeat the same loop over `system->active()`. Pressing the combination through the fake would be another way, but it would need handlers that record the press, and a look at the active entries answers the question directly. The comparison has to be exact rather than a bit test, since a registration with an extra modifier is a different hot key.

The test should first pin that ⌃⌥S is live, so that its later absence means something. It then records Shift and Ctrl with S, where Qt's Ctrl stands for Command, and expects the key to be swallowed, ⇧⌘S to be live and ⌃⌥S to be gone. An accepted key should also end the recording and with it the suspension, so the test needs no explicit stop: if the suspension stayed, the check for the new combination would fail. ⇧⌘S is also one of the program's presets, so the recorder should accept it. The helper's comment has to change too, because it says that the combination cannot be told.

@@ -104,12 +104,12 @@
         return target.clicks > before;
     }
 
-    // Looks for key S with whatever modifiers, so it tells whether a hot key on S is live, not
-    // which combination it is. A suspension shows as no match.
-    bool scratchpadActive() const
+    // Looks for a live hot key on S: with exactly the given modifiers, or with whatever modifiers
+    // when none are given. A suspension shows as no match.
+    bool scratchpadActive(std::optional<quint32> modifiers = std::nullopt) const
     {
         for (const auto& [handle, active] : system->active())
-            if (active.key == MacKeyCode(1))
+            if (active.key == MacKeyCode(1) && (!modifiers || active.modifiers == *modifiers))
                 return true;
         return false;
     }
@@ -242,6 +242,19 @@
     EXPECT_TRUE(click());
 }
 
+TEST_F(ShortcutRecorderViewModelTest, RecordedShortcutTakesThePlaceOfTheOldHotKey)
+{
+    constexpr quint32 oldModifiers = CarbonModifiers::control | CarbonModifiers::option;
+    constexpr quint32 newModifiers = CarbonModifiers::command | CarbonModifiers::shift;
+    ShortcutRecorderViewModel model(defaults);
+    EXPECT_TRUE(scratchpadActive(oldModifiers));
+    model.startRecording();
+    EXPECT_FALSE(sendKey(xS, Qt::ShiftModifier | Qt::ControlModifier, "S"));
+    // The key is the same, so the modifiers alone tell the new registration from the old one.
+    EXPECT_TRUE(scratchpadActive(newModifiers));
+    EXPECT_FALSE(scratchpadActive(oldModifiers));
+}
+
 TEST_F(ShortcutRecorderViewModelTest, RefusedCombinationIsStoredAndReportedUntilAPresetReplacesIt)
 {
     // The fake now refuses ⌥⇧S, as if another program held it.
